When a chat row comes out wrong, the program leaves no trace of why. An avatar or bubble picture missing from the bundle, a message of neither side, a long press that brings up no menu, a tap with no delegate to receive it, a row refilled during a press and a copy of empty text all pass in silence. Write a short diagnostic for these cases to stderr, so that the cause can be read from a run. Scrolling must not flood the output, and message text must stay out of it. What the row shows and does stays as it is.

The row has several points where something fails and the code simply carries on. In `bubbleImage` a `messageType` that is neither `ChartMessage::Other` nor `ChartMessage::Own` returns `nullptr`, which is the intended bare bubble, but nothing says that it happened. In `chartContentViewLongPress` a refused `becomeFirstResponder()` returns at once. In `chartContentViewTapPress` a `delegate_` that cannot be locked means that the tap is dropped. On screen each of these looks like a dead or half-drawn row.

Missing pictures are the least obvious case. `Image::named` does not return null for a name that the bundle lacks. It gives an image that keeps its name and has size zero, and only an empty name gives `nullptr`. So `setCellFrame` hands the icon an image that draws nothing, and `bubbleImage` computes caps from a zero size. A null check would therefore miss the common case, and the diagnostic has to look at the size as well.

All three lookups in the row, namely the bubble picture, the avatar and the placeholder for a remote avatar, have the same two ways to fail. I put the check into one file-local function, `bundleImage`, which calls `Image::named`, reports an absent name or a zero width, and returns the image untouched. I test `size().width` rather than `hasPixels()`, because a bundle PNG is decoded when its pixels are first used, and a diagnostic should not force that decoding. The size comes from the file's header.

Take the icon `no_such_face.png`. Today `setCellFrame` finds no `http` prefix, sets the zero-size image on `icon_` and says nothing. With the change it sets the same image, and stderr gets `ChartCell: avatar picture "no_such_face.png" is not in the bundle, or is empty`. An empty icon string still sets a null image, and the line then reads `ChartCell: avatar has no picture name`.

Take a message type of 7, assuming that neither side uses that value. Today `name` stays null and `bubbleImage` returns `nullptr` silently. Afterwards it still returns `nullptr`, and the line `ChartCell: message type 7 is neither side; its bubble has no picture` appears. For a valid type nothing is written, and a 51 by 45 picture still gets caps of 25 and 31, because the arithmetic is left alone.

Volume is the main risk. `setCellFrame` runs whenever a row is filled, so a room full of messages with one bad avatar would repeat the same line for as long as somebody scrolls. Problems found while filling a row therefore go through `logRowOnce`, which remembers the lines already written. That set could itself grow, since icon names probably come from a server, so it stops at 64 distinct lines. Past that point further new lines are dropped, which I accept, because 64 different faults are enough to start from.

Long presses and copies happen at the pace of a person, so their failures are written every time through `logRow`. A second failed press is useful information, and it may have a different cause from the first. The tap is the exception. A delegate is optional, and a screen may quite reasonably set none, so a line for every tap would be noise there. One line per run is enough to explain why taps do nothing.

For the refused long press, the useful fact is who holds the first responder. `becomeFirstResponder()` asks the current holder to resign first, so a text field that will not let go is a likely cause. `Responder::currentFirstResponder()` gives the holder, and `className()` on a `View` gives its class. The cast to `View` can fail for a screen or for no holder at all, and both are reported as `no view`. The call comes after the refusal, so it reads the state that the refusal left behind.

There is a second way for a long press to show nothing: the first responder is granted, but the menu does not come up. After `menu.setMenuVisible(true, true)` I ask `isMenuVisible()` and write a line when it is false, saying whether the row is in a window. The bar is drawn in the view's window, so a row outside any window is the first thing I would suspect. `currentChartView_` and `contentStr_` are left exactly as they are set today. This only reports.

One more state deserves a line. If `setCellFrame` runs while `currentChartView_` is still set, the row takes a new frame, but `contentStr_` still holds the text from the press, so a copy can yield text that the row may no longer show. I considered closing the menu there, but that changes behaviour and belongs to a separate decision. The check only reads the pointer, before the new frame is stored.

Message text is private, so no line contains it. The copy diagnostic says only that the text is empty. Icon names are written, because the name is what makes a missing picture findable. They come from outside, however, so `loggedName` cuts them to 80 bytes and replaces everything outside printable ASCII with a question mark. A name containing a line break therefore cannot forge a second line in the log.

I write with `std::fprintf` to stderr, because it needs only the standard library. I leave the remote avatar's download alone. `RemoteImage::setImage` accepts a completion, but passing one would tie this row to how the loader reports errors, and that reporting still has to be checked. Only the local placeholder is covered on that path. The set in `logRowOnce` has no lock, which fits code that already uses `EditMenu` and `RemoteImage`, both of them main thread only.

A test should capture stderr and fill two rows with the same missing avatar, expecting exactly one line and the same `imageName()` as before. It needs a name that no other case in the process uses, because the set lasts for the whole run. Further cases would cover an unknown type, an icon name with a line break, and a tap without a delegate. A copy of empty text should be reported on both of two calls. A row with good pictures and a live delegate should write nothing.

@@ -3,7 +3,8 @@
  * copy menu for the bubble. setCellFrame() gives the row its message, and the bubble reports
  * presses back through the two chartContentView calls. A long press stores the text and the
  * pressed bubble, which copy() and the menu's show and hide callbacks read later. A tap goes
- * straight on to the row's own delegate.
+ * straight on to the row's own delegate. What goes wrong on the way (a picture missing, a press
+ * that shows no menu) is written to stderr, without the message's text.
  */
 #include "widgets/ChartCell.h"
 
@@ -16,8 +17,57 @@
 #include "platform/ui/WeakBind.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
 
 namespace hs {
+
+namespace {
+
+// The most distinct lines logRowOnce() writes, so that odd names in messages can neither flood the
+// output nor grow its set without end.
+constexpr std::size_t kMaxDistinctLines = 64;
+// The most of a picture's name a line shows, in bytes.
+constexpr std::size_t kMaxLoggedName = 80;
+
+void logRow(const std::string& text)
+{
+    std::fprintf(stderr, "ChartCell: %s\n", text.c_str());
+}
+
+// For what is found while a row is filled: rows are filled again and again as the list scrolls.
+void logRowOnce(const std::string& text)
+{
+    static std::set<std::string> written;
+    if (written.size() < kMaxDistinctLines && written.insert(text).second)
+        logRow(text);
+}
+
+// Names come with the messages: anything but printable ASCII is replaced, so a name stays on its line.
+std::string loggedName(const std::string& name)
+{
+    std::string shown = name.substr(0, kMaxLoggedName);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return shown;
+}
+
+// Image::named(), telling when there is nothing to draw. A name missing from the bundle still gives
+// an image, of size zero; asking for its pixels instead would decode every picture here.
+platform::ImagePtr bundleImage(const std::string& name, const std::string& use)
+{
+    auto image = platform::Image::named(name);
+    if (!image)
+        logRowOnce(use + " has no picture name");
+    else if (image->size().width <= 0)
+        logRowOnce(use + " picture \"" + loggedName(name) + "\" is not in the bundle, or is empty");
+    return image;
+}
+
+} // namespace
 
 ChartCell::ChartCell(std::string reuseIdentifier)
     : TableViewCell(platform::TableViewCellStyle::Default, std::move(reuseIdentifier))
@@ -45,23 +95,28 @@
     else if (messageType == ChartMessage::Own)
         name = focused ? "chatto_bg_focused.png" : "chatto_bg_normal.png";
     // A type that is neither side has no picture, so its bubble stays bare.
-    if (!name)
+    if (!name) {
+        logRowOnce("message type " + std::to_string(messageType) + " is neither side; its bubble has no picture");
         return nullptr;
-    auto image = platform::Image::named(name);
+    }
+    auto image = bundleImage(name, "bubble");
     // Whole-point caps: a picture of 51 by 45 gives 25 and 31.
     return image->stretchable(std::floor(image->size().width * 0.5), std::floor(image->size().height * 0.7));
 }
 
 void ChartCell::setCellFrame(const ChartCellFrame& frame)
 {
+    // contentStr_ stays that of the press, whatever the row shows from now on.
+    if (currentChartView_)
+        logRowOnce("a row is refilled while its long press is open; copy still gives the pressed text");
     cellFrame_ = frame;
     icon_->setFrame(frame.iconRect());
     const ChartMessage& message = frame.chartMessage();
     // rfind() from position 0 can match only at the start, so this is a prefix test.
     if (message.icon.rfind("http", 0) == 0)
-        platform::RemoteImage::setImage(*icon_, message.icon, platform::Image::named(kDefaultAvatar));
+        platform::RemoteImage::setImage(*icon_, message.icon, bundleImage(kDefaultAvatar, "placeholder avatar"));
     else
-        icon_->setImage(platform::Image::named(message.icon));
+        icon_->setImage(bundleImage(message.icon, "avatar"));
     chartView_->setChartMessage(message);
     chartView_->setFrame(frame.chartViewRect());
     // A reused row may still hold the focused picture or the other side's.
@@ -75,8 +130,12 @@
     // A menu still up (for this row or another) goes first, restoring its bubble.
     auto& menu = platform::EditMenu::sharedMenu();
     menu.setMenuVisible(false);
-    if (!becomeFirstResponder())
+    if (!becomeFirstResponder()) {
+        const auto* holder = dynamic_cast<platform::View*>(platform::Responder::currentFirstResponder());
+        logRow("long press shows no menu: the row cannot become first responder, held by "
+            + (holder ? holder->className() : std::string("no view")));
         return;
+    }
     // Observers are added at the first long press and kept for later ones, so a row never pressed
     // has none.
     if (!willShowToken_.active()) {
@@ -93,16 +152,23 @@
     menu.setMenuItems({{kCopyTitle, platform::bindWeak(this, &ChartCell::copy)}});
     menu.setTargetRect(bounds(), sharedView());
     menu.setMenuVisible(true, true);
+    if (!menu.isMenuVisible())
+        logRow(std::string("long press shows no menu: it did not come up for a row ")
+            + (window() ? "in a window" : "outside any window"));
 }
 
 void ChartCell::chartContentViewTapPress(ChartContentView&, const std::string& content)
 {
     if (auto delegate = delegate_.lock())
         delegate->chartCell(*this, content);
+    else
+        logRowOnce("a tap reaches no delegate: none is set, or it is gone");
 }
 
 void ChartCell::copy()
 {
+    if (contentStr_.empty())
+        logRow("copy puts an empty text on the pasteboard");
     platform::Pasteboard::generalPasteboard().setString(contentStr_);
 }
 
